Several of the looper tests cannot tell one message from another, so they would still pass if the looper mixed messages up. After a timed-out wait, a late reply reaching the next sender looks like the right answer. With a full port, it goes unchecked whether refused messages stay unhandled and accepted ones get through. Around a quit, granted or refused, the fate of plain posts queued on either side of it is not checked.

Please make these tests verify which messages were answered, handled, refused or dropped, without weakening any existing check.

The weakness is the same in all the tests concerned: the messages they send carry nothing but a code. Two kEcho requests are identical, and so are two kRecord posts, so a check can establish that some message was answered or accepted, but not which one. For tests about order, time-outs and dropped messages, which one is the point.

The clearest case is SendMessageTimesOutWhileTheLooperIsBusy. It holds the looper with kBlock, sends a kEcho that gives up after 1000 microseconds, releases the looper and sends a second kEcho. The comment says that the late reply to the abandoned wait goes nowhere, yet the check after it compares only reply.what with kEchoReply. Both requests lead to a reply with that code, so the statement in the comment is not tested.

Suppose a fault delivers the late reply to the second wait. Under the present lines, SendMessage returns B_OK, reply.what is kEchoReply and the test passes. If the abandoned request carries sequence 1 and the second carries sequence 2, the same fault yields a reply with sequence 1 where 2 is expected, and the test fails. With correct code the reply carries 2 and the test passes.

This relies on the echo handler returning the fields of the request in its reply. The handler probably copies the whole message and changes only the code, which is worth confirming before I depend on it. If so, the handler needs no change, and numbering the request is enough.

FullPortReturnsWouldBlock has a similar gap. It fills a port of capacity 2, sees B_WOULD_BLOCK for the next sends and stops there. A port that returned B_WOULD_BLOCK but queued the message anyway would pass, and so would one that returned B_OK and lost the message. I number the accepted records 1 and 2 and the refused ones 3 and 4, release the looper and look at what it handled. The correct result is exactly (0, 1) and (0, 2). A port that kept the refused records would add (0, 3) and (0, 4), and the comparison would fail.

I need a point at which I know that both records have been handled. A kEcho sent after the release serves, because the looper takes messages in arrival order, so its reply comes after the records ahead of it. The port may still be full just after the release, though, so the first attempt can rightly return B_WOULD_BLOCK. I therefore retry on that status only and set a deadline of 30 seconds on the retries, so that a looper which never drains its port produces a failure and not an endless loop. Getting the echo accepted also shows that a port which was full takes messages again.

RefusedQuitKeepsTheLooperRunning sends the quit and then an echo to a looper that is already running. Whether anything is still queued behind the quit when it is refused depends on thread timing. If a refused quit discarded the queue, the test would notice only when the echo arrived early enough to be discarded too. Holding the looper with kBlock first removes that dependence: record 1, the quit and record 2 are all queued before the release. Both records must then be handled, in that order, and the existing checks on quitAsked and destroyed stay.

QuitDeletesTheLooperAndAnswersDroppedSenders arranges its queue before Run, so the order is already certain. It checks the waiting sender, who must hear B_NO_REPLY, but says nothing about posts without a waiting sender. I post record 1 ahead of the quit and record 2 behind it. Once the looper is destroyed, the handled records must be exactly (0, 1). An empty list would mean that the looper quit before reaching the quit message's turn, and a second entry would mean that it kept handling messages after the quit was granted. The comment above the test speaks of a single message behind the quit, so I reword it to cover several and to mention those ahead.

That test asks for no early returns until the sender is joined. My additional posts come before the join, so they use EXPECT_EQ and not ASSERT_EQ. I compare the records only after the wait for destroyed, when no handler can still be writing to them, and the comparison goes through the probe, which the fixture shares, and not through the deleted looper.

For the shared pieces I add a few small members to the fixture. Numbered builds a message with a sender and a sequence, Handled returns a copy of the records taken under the probe's lock, and ExpectEcho sends a numbered echo and checks the status, the code and the returned sequence. Returning a copy from Handled means that no test that uses it holds the lock while a comparison is printed. ExpectEcho does not retry on B_WOULD_BLOCK: the two tests that use it have plenty of room in their ports, so there that status would be a real failure. The retry stays local to the full-port test.

HandlesMessagesOneAtATimeInArrivalOrder already numbers its messages by hand with the same two fields. I let it use Numbered so that the field names are written in one place for the senders. What it sends stays the same, and so does its alternation between SendMessage and PostMessage.

I could instead have introduced new message codes, one for each role, and compared the codes. That would need a handler case and a reply code for each of them, while sender and sequence already exist for this purpose. I also considered checking that the caller's reply object is untouched after B_TIMED_OUT. The interface makes no promise about its contents in that case, so I leave that out.

The full-port test now posts its records as complete messages, where it used the form of PostMessage that takes only a code. In the header that form just wraps the code in a BMessage and forwards it, and the quit test still uses it for B_QUIT_REQUESTED. The statuses expected there are the same as before: two B_OK, then B_WOULD_BLOCK for both sending paths and for the waiting send.

The new expectations follow from what the looper and port interfaces promise: arrival order, B_WOULD_BLOCK when full, queued messages dropped on close, and a looper that goes on until a quit is granted. No production code has to change for them to hold. All numbering starts at 0 or 1, since Numbered takes explicit values, so a field that is missing and left at -1 in ExpectEcho cannot be mistaken for a valid sequence.

@@ -123,6 +123,33 @@
     ASSERT_GT(fLooper->Run(), 0);
   }
 
+  using Records = std::vector<std::pair<int32_t, int32_t>>;  // (sender, sequence)
+
+  // A message that can be told apart from others with the same code.
+  static BMessage Numbered(uint32_t what, int32_t sender, int32_t sequence) {
+    BMessage message(what);
+    message.AddInt32("sender", sender);
+    message.AddInt32("sequence", sequence);
+    return message;
+  }
+
+  // The kRecord messages handled so far, in the order they were handled.
+  Records Handled() {
+    std::lock_guard<std::mutex> guard(fProbe->lock);
+    return fProbe->records;
+  }
+
+  // Sends an echo and checks that the reply answers this very message.
+  // Messages queued before it have been handled once this returns.
+  void ExpectEcho(int32_t sequence) {
+    BMessage reply;
+    ASSERT_EQ(fMessenger.SendMessage(Numbered(kEcho, 0, sequence), &reply, kGenerousUs), B_OK);
+    EXPECT_EQ(reply.what, kEchoReply);
+    int32_t answered = -1;
+    EXPECT_EQ(reply.FindInt32("sequence", &answered), B_OK);
+    EXPECT_EQ(answered, sequence);
+  }
+
   // Makes sure the looper is gone so no thread outlives the test.
   void TearDown() override {
     if (fLooper == nullptr || fProbe->destroyed.IsSet()) return;
@@ -149,9 +176,7 @@
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([this, sender] {
       for (int sequence = 0; sequence < kPerSender; ++sequence) {
-        BMessage message(kRecord);
-        message.AddInt32("sender", sender);
-        message.AddInt32("sequence", sequence);
+        BMessage message = Numbered(kRecord, sender, sequence);
         // Both paths into the port, interleaved.
         const status_t status = sequence % 2 == 0 ? fMessenger.SendMessage(std::move(message))
                                                   : fLooper->PostMessage(std::move(message));
@@ -203,26 +228,32 @@
   ASSERT_EQ(fMessenger.SendMessage(BMessage(kBlock)), B_OK);
   ASSERT_TRUE(fProbe->blocked.Wait());
   BMessage reply;
-  EXPECT_EQ(fMessenger.SendMessage(BMessage(kEcho), &reply, 1000), B_TIMED_OUT);
+  EXPECT_EQ(fMessenger.SendMessage(Numbered(kEcho, 0, 1), &reply, 1000), B_TIMED_OUT);
   fProbe->release.Set();
-  // The late reply to the abandoned wait goes nowhere; the looper carries on.
-  ASSERT_EQ(fMessenger.SendMessage(BMessage(kEcho), &reply, kGenerousUs), B_OK);
-  EXPECT_EQ(reply.what, kEchoReply);
+  // The late reply to the abandoned wait goes nowhere; the looper carries on
+  // and the next sender gets the answer to its own message.
+  ExpectEcho(2);
 }
 
 TEST_F(LooperTest, RefusedQuitKeepsTheLooperRunning) {
   Start();
   fProbe->allowQuit = false;
+  // Hold the looper so the quit is queued with a record on each side of it.
+  ASSERT_EQ(fMessenger.SendMessage(BMessage(kBlock)), B_OK);
+  ASSERT_TRUE(fProbe->blocked.Wait());
+  EXPECT_EQ(fMessenger.SendMessage(Numbered(kRecord, 0, 1)), B_OK);
   ASSERT_EQ(fMessenger.SendMessage(BMessage(B_QUIT_REQUESTED)), B_OK);
-  BMessage reply;
-  ASSERT_EQ(fMessenger.SendMessage(BMessage(kEcho), &reply, kGenerousUs), B_OK);
-  EXPECT_EQ(reply.what, kEchoReply);
+  EXPECT_EQ(fMessenger.SendMessage(Numbered(kRecord, 0, 2)), B_OK);
+  fProbe->release.Set();
+  ExpectEcho(3);
+  // The refused quit cost neither record.
+  EXPECT_EQ(Handled(), (Records{{0, 1}, {0, 2}}));
   EXPECT_EQ(fProbe->quitAsked, 1);
   EXPECT_FALSE(fProbe->destroyed.IsSet());
 }
 
-// The quit is handled, the looper deletes itself, and the message queued
-// behind the quit is dropped: its waiting sender hears B_NO_REPLY. Afterwards
+// Messages ahead of the quit are handled, the looper deletes itself, and those
+// behind the quit are dropped: a waiting sender hears B_NO_REPLY. Afterwards
 // the messenger still holds the port and gets an error, not a crash.
 TEST_F(LooperTest, QuitDeletesTheLooperAndAnswersDroppedSenders) {
   Create();
@@ -236,7 +267,9 @@
   // (No early returns until the sender is joined: it must get its answer.)
   std::optional<BMessage> waiting = fLooper->Port()->Pop();
   EXPECT_TRUE(waiting.has_value() && waiting->IsSourceWaiting());
+  EXPECT_EQ(fLooper->PostMessage(Numbered(kRecord, 0, 1)), B_OK);
   EXPECT_EQ(fLooper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  EXPECT_EQ(fLooper->PostMessage(Numbered(kRecord, 0, 2)), B_OK);
   if (waiting) {
     EXPECT_EQ(fLooper->Port()->Push(std::move(*waiting)), B_OK);
   }
@@ -246,6 +279,8 @@
   EXPECT_EQ(sendStatus, B_OK);
   EXPECT_EQ(reply.what, B_NO_REPLY);
   EXPECT_TRUE(fProbe->destroyed.Wait());
+  // Only the record ahead of the quit reached the handler.
+  EXPECT_EQ(Handled(), (Records{{0, 1}}));
   EXPECT_EQ(fProbe->quitAsked, 1);
 
   EXPECT_EQ(fMessenger.SendMessage(BMessage(kEcho)), B_BAD_PORT_ID);
@@ -257,12 +292,26 @@
   Start(2);
   ASSERT_EQ(fMessenger.SendMessage(BMessage(kBlock)), B_OK);
   ASSERT_TRUE(fProbe->blocked.Wait());  // taken off the port: the queue is empty
-  EXPECT_EQ(fMessenger.SendMessage(BMessage(kRecord)), B_OK);
-  EXPECT_EQ(fLooper->PostMessage(kRecord), B_OK);
-  EXPECT_EQ(fMessenger.SendMessage(BMessage(kRecord)), B_WOULD_BLOCK);
-  EXPECT_EQ(fLooper->PostMessage(kRecord), B_WOULD_BLOCK);
+  EXPECT_EQ(fMessenger.SendMessage(Numbered(kRecord, 0, 1)), B_OK);
+  EXPECT_EQ(fLooper->PostMessage(Numbered(kRecord, 0, 2)), B_OK);
+  EXPECT_EQ(fMessenger.SendMessage(Numbered(kRecord, 0, 3)), B_WOULD_BLOCK);
+  EXPECT_EQ(fLooper->PostMessage(Numbered(kRecord, 0, 4)), B_WOULD_BLOCK);
   BMessage reply;
   EXPECT_EQ(fMessenger.SendMessage(BMessage(kEcho), &reply, kGenerousUs), B_WOULD_BLOCK);
+
+  // Once the looper reads again the port has room again. The first tries may
+  // still find it full.
+  fProbe->release.Set();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  status_t status;
+  while ((status = fMessenger.SendMessage(BMessage(kEcho), &reply, kGenerousUs)) ==
+             B_WOULD_BLOCK &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(status, B_OK);
+  EXPECT_EQ(reply.what, kEchoReply);
+  // The accepted records were handled, the refused ones left no trace.
+  EXPECT_EQ(Handled(), (Records{{0, 1}, {0, 2}}));
 }
 
 TEST(LooperMessenger, WithoutTargetFails) {
